The story reading tests compare each passage as one flattened string of name, tags, text and link targets. Two different readings can therefore give the same string: an arrow in the prose looks like a link, and a comma inside a target looks like two links. One test even has to cut the targets back out of the string. Please have the tests compare a passage's name, tags, text and targets separately, with a failure message that keeps them apart. Also cover an arrow in prose, a comma in a target and a colon in a name. Keep every existing check.

The helper `read` sends a document through `ReadStoryDocument`, parses the JSON that comes back, and turns every passage into one string of the form "name[tags]: text -> targets". `Read::passages` is a vector of those strings, and the expected values in `ReadCase` are written in the same notation. One comparison then covers everything about a passage, which is convenient. The cost is that the borders between the fields are ordinary characters, and an author may use those characters too.

The clearest collision is the arrow. A passage called Start with the text "North -> south" and no links flattens to "Start: North -> south". A passage called Start with the text "North" and one link to "south" flattens to exactly the same string. If the reader took the prose arrow for a link and cut the text there, the comparison would still pass. Telling text from links is one of the main things these tests are for, so this is a real hole in them.

The lists have the same problem. Targets are joined with ", ", so the single target "Yes, and no" and the two targets "Yes" and "and no" both end as " -> Yes, and no". Tags are joined with a space, so one tag "a b" cannot be told from the two tags "a" and "b". The JSON already holds both as arrays, and the helper throws that structure away before anything is compared.

Two tests then have to undo the flattening. The special-passage test cuts each string at the first '[' or ':' to get the name back, and its comment admits that this works only because no kept name contains either character. A name such as "Act 1: Dawn" would come out as "Act 1". The test over the fixture files searches for the last " -> " and splits the rest at each ", ", and its comment says that a target containing ", " cannot be listed there. Both comments describe limits of the helper and not of the reader under test.

I therefore want `read` to keep the fields apart, in a small struct with the name, the tags, the text and the targets. `Read::passages` becomes a vector of that struct, still in document order, so a single `EXPECT_EQ` still covers names, tags, texts, targets and their order. The two tests that parse strings can then read the name or the targets directly.

The alternative is to keep the strings and escape the separators, or to choose rarer ones. That would close the collisions, but every expected value would have to follow the escaping rule, and the two tests would still need a parser to take the strings apart. Separate fields need no rule at all. Comparing the raw JSON is no better, because it would tie the tests to key order and to details such as whether an ending carries an empty list of links.

The struct needs equality, and a defaulted `operator==` is enough because every member already compares by value. The language version allows it: the iterators of `JsonValue` declare only `operator==`, and the range-based loops over `Elements()` need `!=`, which C++20 derives from it. A defaulted comparison also leaves the struct an aggregate, so an expected passage can be written as a plain braced list in the table.

Missing fields need some care. Today a passage without a text field shows as "(no text)", which keeps it apart from an empty text but would equal a passage whose text really is those characters. An optional string says the same thing without a marker. A missing list of links and an empty one should go on reading alike, since an ending may come without any list. A link without a target keeps the '?' marker, so it still cannot pass for an empty name.

The failure message matters as much as the comparison. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a passage. Printing the old flattened line would be worse than it seems: in the arrow case the expected and the actual value would print identically although the comparison fails. I want a `PrintTo` overload that labels each field and passes its value to `testing::PrintToString`, so strings appear in quotes and lists show their elements one by one.

With the new form, the document ":: Start\nNorth -> south\n" has to read as the name "Start", no tags, the text "North -> south" and no targets. A reader that made "south" a target would differ in both text and targets, and the test would fail. For a link written as "[[Yes, and no]]" the expected list has exactly one element, "Yes, and no", and a result with two elements no longer matches it.

These inputs deserve cases of their own in the table, because they are the ones the strings could not check. I expect them to hold with the reader as it stands. The header of the story formats says that link markup is the text between "[[" and "]]", so a bare arrow in prose is no link. It also says that a target without a divider is the whole text, so a comma has no special meaning. The third case uses "Act 1: Dawn" as both a passage name and the declared start, which pins that the colon survives in the name and in the start lookup.

I would spread the new cases over the forms instead of writing all of them in Twee. The prose arrow fits Twee, where the passage text is plain. The comma fits published HTML, and the colon fits Twine 2's JSON, where the start is given by name and has to be resolved to a pid. Every link in them leads to a passage that exists, so none of them depends on how a dangling link is treated.

The existing cases carry over one for one, each string becoming its four fields. One place where the expectation becomes stricter is tags. "Start[a b]" becomes a passage with the two tags "a" and "b", so the reader must write them as two array entries. It probably does, since Twee and Twine separate tags by spaces and the document keeps them in an array, but that is worth confirming on the first run.

The remaining checks keep their meaning. The special-passage test still compares the kept names with the same lists, now without the restriction on characters. The archive test still relies on the text "two" to prove that the second story was read. The fixture test still checks the targets of the first passage in the file, and `at(0)` still throws if there is no passage. `joined` stays useful for notes and for the list of skipped passages, where a readable line is exactly what is wanted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/storage/files.h"
 #include "platform/text/json_reader.h"
@@ -16,11 +17,24 @@
 // Ends in a slash so that a file name can be added directly.
 const std::string kTwine = std::string(STAGEBOOK_TEST_DIR) + "/story/fixtures/twine/";
 
-// A passage document as a reader of the tests sees it: "name[tags]: text -> targets".
+// One passage of the document the reader wrote. The fields are kept apart, because an arrow, a
+// comma or a colon may stand in a name, a text or a target as well as between them.
+struct Passage {
+    std::string name;
+    std::vector<std::string> tags;
+    // Unset when the passage has no text field at all, which differs from an empty text.
+    std::optional<std::string> text;
+    // The target of each link, in the order of the links.
+    std::vector<std::string> targets;
+
+    bool operator==(const Passage&) const = default;
+};
+
+// A passage document as the tests compare it.
 struct Read {
-    // One line per passage in document order, built by `read`. A single comparison of this list
-    // covers names, tags, texts, links and their order.
-    std::vector<std::string> passages;
+    // In document order, built by `read`. A single comparison of this list covers names, tags,
+    // texts, link targets and their order.
+    std::vector<Passage> passages;
     std::string start;  // the name of the passage "startnode" points at
     std::string title;
     std::vector<std::string> notes;
@@ -34,8 +48,19 @@
     return s;
 }
 
-// Sends the text through ReadStoryDocument, parses the JSON it wrote and flattens that for
-// comparison. `story` chooses one story of an archive and may stay empty for a document with one.
+// GoogleTest calls this by its name to show a passage in a failed test, where it would otherwise
+// print the bytes of the struct. Each field is labelled and its strings are quoted, so two
+// passages that differ never look alike.
+void PrintTo(const Passage& p, std::ostream* os) {
+    *os << "name " << testing::PrintToString(p.name)
+        << ", tags " << testing::PrintToString(p.tags)
+        << ", text " << testing::PrintToString(p.text)
+        << ", targets " << testing::PrintToString(p.targets);
+}
+
+// Sends the text through ReadStoryDocument, parses the JSON it wrote and takes from it what the
+// tests compare. `story` chooses one story of an archive and may stay empty for a document with
+// one.
 // On failure the result is empty and `error` holds the reason.
 std::optional<Read> read(const std::string& text, std::string& error,
                          const std::string& story = "") {
@@ -57,21 +82,18 @@
     // The start is kept as a pid, not a name, so it has to be looked up among the passages below.
     const std::string startPid = root.Has("startnode") ? root["startnode"].Text() : "";
     for (JsonValue p : root["passages"].Elements()) {
-        std::vector<std::string> tags, targets;
+        Passage passage;
+        passage.name = p["name"].Text();
         if (p.Has("tags"))
-            for (JsonValue t : p["tags"].Elements()) tags.push_back(t.Text());
-        // A missing list and an empty one both leave out the arrow, because an ending may come
+            for (JsonValue t : p["tags"].Elements()) passage.tags.push_back(t.Text());
+        if (p.Has("text")) passage.text = p["text"].Text();
+        // A missing list and an empty one both give no targets, because an ending may come
         // without any list. A link without a target shows as '?' so that it cannot pass for an
         // empty name.
         if (p.Has("links"))
             for (JsonValue l : p["links"].Elements())
-                targets.push_back(l.Has("link") ? l["link"].Text() : "?");
-        std::string line = p["name"].Text();
-        if (!tags.empty()) line += "[" + joined(tags, " ") + "]";
-        // Keeps a passage with no text field apart from one whose text is empty.
-        line += ": " + (p.Has("text") ? p["text"].Text() : std::string("(no text)"));
-        if (!targets.empty()) line += " -> " + joined(targets, ", ");
-        out.passages.push_back(line);
+                passage.targets.push_back(l.Has("link") ? l["link"].Text() : "?");
+        out.passages.push_back(passage);
         // Asking for the pid first keeps a passage without one from matching the empty startPid of
         // a document that declares no start. In that case `start` stays empty.
         if (p.Has("pid") && p["pid"].Text() == startPid) out.start = p["name"].Text();
@@ -84,7 +106,7 @@
 struct ReadCase {
     const char* what;
     std::string text;
-    std::vector<std::string> passages;
+    std::vector<Passage> passages;  // each one as {name, tags, text, targets}
     const char* start;
     const char* note;  // a fragment of the one note expected, or "" for none
 };
@@ -100,75 +122,94 @@
     const ReadCase cases[] = {
         {"Twee 3",
          ":: Start [CHANGE]\nBOSTON - Emma\n\n[[Next]]\n\n:: Next\nEmma: Hi.\n",
-         {"Start[CHANGE]: BOSTON - Emma\n\n[[Next]] -> Next", "Next: Emma: Hi."},
+         {{"Start", {"CHANGE"}, "BOSTON - Emma\n\n[[Next]]", {"Next"}},
+          {"Next", {}, "Emma: Hi.", {}}},
          "",
          ""},
         {"Twee 3 metadata and tags after the name",
          ":: Start [a b] {\"position\":\"100,200\",\"size\":\"100,100\"}\nx\n",
-         {"Start[a b]: x"},
+         {{"Start", {"a", "b"}, "x", {}}},
          "",
          ""},
         {"Twee 2 position block",
          ":: Start [a] <100,200>\nx\n\n:: Other <3.5,-4>\ny\n",
-         {"Start[a]: x", "Other: y"},
+         {{"Start", {"a"}, "x", {}}, {"Other", {}, "y", {}}},
          "",
          ""},
         {"Twee escapes in names and text",
          ":: Half\\[1\\]\n\\:: not a header\n",
-         {"Half[1]: :: not a header"},
+         {{"Half[1]", {}, ":: not a header", {}}},
          "",
          ""},
         {"text before the first header is skipped",
          "Some notes of mine\nabout the story\n\n:: Start\nx\n",
-         {"Start: x"},
+         {{"Start", {}, "x", {}}},
          "",
          "lines 1-2"},
         {"a byte-order mark before Twee",
          bom + ":: StoryData\n{\"start\": \"Start\"}\n:: Start\nx\n",
-         {"Start: x"},
+         {{"Start", {}, "x", {}}},
          "Start",
          ""},
         {"a byte-order mark before JSON",
          bom + R"({"passages": [{"name": "Start", "tags": [], "text": "x", "links": []}]})",
-         {"Start: x"},
+         {{"Start", {}, "x", {}}},
          "",
          ""},
         {"Twison leaves out the links of an ending",
          R"({"passages": [{"name": "A", "pid": "1", "text": "Go\n\n[[B]]", "links": [{"name": "B", "link": "B"}]},
                           {"name": "B", "pid": "2", "text": "The end."}], "startnode": "2"})",
-         {"A: Go\n\n[[B]] -> B", "B: The end."},
+         {{"A", {}, "Go\n\n[[B]]", {"B"}}, {"B", {}, "The end.", {}}},
          "B",
          ""},
         {"Twison's HTML entities are decoded",
          R"({"passages": [{"name": "A", "pid": "1", "text": "Fish &amp; chips\n\n[[Go-&gt;B]]",
              "links": [{"name": "Go", "link": "B"}]}], "startnode": "1", "creator": "Twine"})",
-         {"A: Fish & chips\n\n[[Go->B]] -> B"},
+         {{"A", {}, "Fish & chips\n\n[[Go->B]]", {"B"}}},
          "A",
          ""},
         {"Twine 2 JSON finds its links in the text",
          R"({"name": "Mine", "start": "Two", "passages": [
              {"name": "One", "tags": ["x"], "text": "Hi\n\n[[Go on->Two]]"},
              {"name": "Two", "tags": [], "text": "[[Back|One]]"}]})",
-         {"One[x]: Hi\n\n[[Go on->Two]] -> Two", "Two: [[Back|One]] -> One"},
+         {{"One", {"x"}, "Hi\n\n[[Go on->Two]]", {"Two"}}, {"Two", {}, "[[Back|One]]", {"One"}}},
          "Two",
          ""},
         {"published HTML, entities decoded, start by pid",
          R"(<html><body><tw-storydata name="S" startnode="2"><tw-passagedata pid="1" name="A" tags="t u">Fish &amp; chips
 
 [[B]]</tw-passagedata><tw-passagedata pid="2" name="B" tags="">x</tw-passagedata></tw-storydata></body></html>)",
-         {"A[t u]: Fish & chips\n\n[[B]] -> B", "B: x"},
+         {{"A", {"t", "u"}, "Fish & chips\n\n[[B]]", {"B"}}, {"B", {}, "x", {}}},
          "B",
          ""},
         {"Twine's first passage as the only start",
          R"(<tw-storydata name="New" startnode="1"><tw-passagedata pid="1" name="Untitled Passage" tags="">Double-click this passage to edit it.</tw-passagedata></tw-storydata>)",
-         {"Untitled Passage: Double-click this passage to edit it."},
+         {{"Untitled Passage", {}, "Double-click this passage to edit it.", {}}},
          "Untitled Passage",
          ""},
         {"a declared start that is no passage",
          ":: StoryData\n{\"start\": \"Gone\"}\n\n:: Start\nx\n",
-         {"Start: x"},
+         {{"Start", {}, "x", {}}},
          "",
          "'Gone' is not a passage"},
+        // Punctuation that could be taken for the border between two fields or two links.
+        {"an arrow in the prose is no link",
+         ":: Start\nNorth -> south\n",
+         {{"Start", {}, "North -> south", {}}},
+         "",
+         ""},
+        {"a comma inside a target does not make two links",
+         R"(<tw-storydata name="S" startnode="1"><tw-passagedata pid="1" name="Start" tags="">[[Yes, and no]]</tw-passagedata><tw-passagedata pid="2" name="Yes, and no" tags="">x</tw-passagedata></tw-storydata>)",
+         {{"Start", {}, "[[Yes, and no]]", {"Yes, and no"}}, {"Yes, and no", {}, "x", {}}},
+         "Start",
+         ""},
+        {"a colon inside a name, which is also the start",
+         R"({"name": "Mine", "start": "Act 1: Dawn", "passages": [
+             {"name": "Act 1: Dawn", "tags": [], "text": "[[Dusk]]"},
+             {"name": "Dusk", "tags": [], "text": "x"}]})",
+         {{"Act 1: Dawn", {}, "[[Dusk]]", {"Dusk"}}, {"Dusk", {}, "x", {}}},
+         "Act 1: Dawn",
+         ""},
     };
     for (const ReadCase& c : cases) {
         std::string error;
@@ -225,9 +266,7 @@
         auto r = read(c.text, error);
         ASSERT_TRUE(r) << c.what << ": " << error;
         std::vector<std::string> kept;
-        // Cuts the flattened line at the first '[' or ':' to leave the bare name. This holds
-        // because no name kept here contains either character.
-        for (const std::string& p : r->passages) kept.push_back(p.substr(0, p.find_first_of("[:")));
+        for (const Passage& p : r->passages) kept.push_back(p.name);
         EXPECT_EQ(kept, c.kept) << c.what;
         ASSERT_EQ(r->notes.size(), 1u) << c.what;
         // The list is searched for as one joined string, so the order and the form 'Code (script)'
@@ -298,7 +337,7 @@
     ASSERT_TRUE(second) << error;
     // Both stories have a passage 'Start' with pid 1, so only the text 'two' proves that the right
     // one was read.
-    EXPECT_EQ(second->passages, std::vector<std::string>{"Start: two"});
+    EXPECT_EQ(second->passages, (std::vector<Passage>{{"Start", {}, "two", {}}}));
     EXPECT_EQ(second->title, "Second");
 
     error.clear();
@@ -342,22 +381,7 @@
         ASSERT_TRUE(r) << c.file << ": " << error;
         EXPECT_EQ(r->passages.size(), c.passages) << c.file;
         EXPECT_EQ(r->start, c.start) << c.file;
-        std::vector<std::string> targets;
-        const std::string& first = r->passages.at(0);
-        // Takes the targets back out of the flattened line. The last arrow is used because the
-        // passage text before it may contain arrows of its own. With no arrow the list stays
-        // empty.
-        if (std::size_t arrow = first.rfind(" -> "); arrow != std::string::npos) {
-            std::string rest = first.substr(arrow + 4);
-            // Cuts one target off the front at each ', ' and leaves the last for the line below.
-            // From 'Another passage, A third passage' it takes the first 15 characters and erases
-            // 17. A target with ', ' in its own name would be split, so such a fixture cannot be
-            // listed here.
-            for (std::size_t at; (at = rest.find(", ")) != std::string::npos; rest.erase(0, at + 2))
-                targets.push_back(rest.substr(0, at));
-            targets.push_back(rest);
-        }
-        EXPECT_EQ(targets, c.firstTargets) << c.file;
+        EXPECT_EQ(r->passages.at(0).targets, c.firstTargets) << c.file;
         // Compares two truth values: notes must be absent exactly when none is expected, so an
         // unexpected note fails as surely as a missing one.
         EXPECT_EQ(r->notes.empty(), !*c.note) << c.file;
